Decoding a range query reply from the log store duplicates the log text far more often than the result needs. After parsing, the data, the streams, each stream's values and each single line are copied again before the returned lines exist, so a large reply costs several times its own size in memory and time. Please make decoding work from the parsed reply and copy a line's text only when its returned string is built. Lines, prefixes, trimmed newlines, order, treatment of missing or null members, and error messages must stay as they are for callers.

The decoder starts with `parseJson(body)`, which is necessary, and then reaches the log lines through readers that return their results by value. `jsonObjectField(reply, "data")` copies everything under "data", `jsonObjectsField` builds a vector with a copy of each stream, and `jsonArrayField(stream, "values")` copies the values of each stream once more. `valuePair` then makes a `std::string` from each element, and `prefix + line` allocates the text that is finally kept.

For one log line that adds up to at least five copies after the parse, and only the last of them is useful. Several are alive at the same time: while the loop runs, the parsed reply, the vector of stream copies, the values of the current stream and the growing entries all hold log text, next to the response body itself. `HttpClient` accepts bodies of up to 64 MiB by default, so a busy window with a high limit can make this expensive. The result is correct today; the problem is the cost of getting there.

The parsed reply already holds every string I need, and it lives until the decoding function returns. So an `Entry` can hold a `std::string_view` into the reply instead of an owned string. `valuePair` can return two views by using `get_ref<const std::string&>()`, and trimming trailing newlines becomes `remove_suffix(1)` on the view, which leaves the parsed string alone.

The prefix needs separate care, because it is not part of the reply. It is built once per stream, and attaching it while entries are collected is what forces a new string at that point. I keep the prefixes in their own vector and give each entry the index of its prefix. A pointer or a view would be wrong here: the vector grows while later streams are read, and growing relocates its strings, which would leave earlier entries dangling. An index stays valid.

The views decide where the sorting belongs. Today `decodeEntries` returns entries and `lokiQueryRange` sorts them, but with views the entries must not outlive the reply. I could return the reply together with the entries in one struct, but then every reader of that struct has to know about the lifetime rule. It is simpler for the decoding function to return finished lines, so that the reply, the prefixes and the entries are all local to it. I rename it to `decodeLines`, and a small helper, `timeOrderedLines`, does the sorting and builds the text.

Another way would be to keep the reply mutable and move each string out of it. That also avoids copies, but it modifies the tree while it is being walked, and inserting a prefix at the front of a moved string usually reallocates it anyway. Views keep the reply `const`, and each final string can be reserved at its exact size.

The delicate part is the strict readers. They define what a missing member, a null or a wrong type means, and they own the texts of the errors they throw. I do not want to repeat those texts in this file, because two versions of the same message would sooner or later differ. So `memberInPlace` returns a reference to the member when its type is right, and in every other case it calls the reader that is used today. For a wrong type the reader throws exactly its present error. When it returns normally, the member is missing or null, and the helper returns an empty object. That call is cheap, since there is nothing to copy.

One static empty object is enough for both kinds of member. Where labels are expected, `jsonStringField` needs a real JSON object, and it gets one. Where an array is expected, the value is only iterated, and iterating an empty object gives no elements.

The list under "result" needs a stricter test than being an array. `jsonObjectsField` checks all the elements before the loop body sees the first stream, so a number in second place is reported even if the first stream has a bad label. To keep that order, `isObjectList` looks at every element up front and accepts only objects and nulls. Anything else goes to `jsonObjectsField`, which throws as before. A null element reads as an empty object today, with no labels and no values, so it produces no entries; skipping it in the loop has the same effect.

As an example, take a reply with two streams. The first has pod "web" and container "app" with the values ["100", "a\n"] and ["300", "c"]; the second has only container "agent" with ["200", "b"]. The present code collects the owned strings "[web][app] a", "[web][app] c" and "[][agent] b" with times 100, 300 and 200, and sorting returns a, b, c. The new code collects (100, 0, "a"), (300, 0, "c") and (200, 1, "b"), where the middle number is the prefix index. It sorts these small records and then writes "[web][app] a", "[][agent] b" and "[web][app] c". The returned vector is identical.

A failing example is a pair whose time stamp is the number 100 instead of a string. Both versions reach the same check in `valuePair` and throw `field "values": expected strings, got number`, and `lokiQueryRange` still wraps it with "parsing response". Sorting and building the lines now happen inside that `try` block as well, but neither of them throws an `Error`, so no other failure gets this label.

Equal time stamps have to keep the order of the reply, so the sort stays a `std::stable_sort` with the same comparison on `tsNano`. Each stream probably arrives in time order, since the query asks for the forward direction, so merging the streams would be possible. I leave that out: it would rely on the server's order, while sorting records of a number, an index and a view is already cheap, because no string moves.

The callers in `logs.cpp` only use the returned vector of strings, and the signature of `lokiQueryRange` does not change. What they can notice is lower memory use and less time spent on large replies. The returned strings own their text, so nothing they keep refers back to the reply.

Tests should pin down the points where views or the new member lookup could go wrong. I would use several streams with different prefixes, enough of them that the prefix vector relocates, and check that every line keeps its own prefix. I would add equal time stamps across streams, lines ending in several newlines, and a line made only of newlines. For the lookup, the cases are a missing and a null "data", "result", "stream" and "values", a null element in "result", and a wrong type at each level with its full message. A run with a memory checker would also be worthwhile, since a lifetime mistake here might not show in the output.

@@ -1,8 +1,8 @@
 /*
  * Turns one range query against the log store into a flat list of text lines. lokiQueryRange
- * checks the endpoint, sends a GET and hands the body of a 200 reply to decodeEntries, which
- * flattens the streams into time-stamped entries with their label prefix already attached. The
- * entries are then sorted by time across all streams, and only their text is returned. A failure
+ * checks the endpoint, sends a GET and hands the body of a 200 reply to decodeLines, which
+ * flattens the streams into time-stamped entries that view the text of the parsed reply. The
+ * entries are then sorted by time across all streams, and only then is each line built. A failure
  * at each stage becomes an Error whose message names that stage.
  */
 #include "cluster/logs_loki.h"
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "base/error.h"
@@ -26,9 +28,13 @@
 namespace vorna::cluster {
 namespace {
 
+// One log line of the reply. The text is a view into the parsed reply, which has to outlive the
+// entry. The prefix is named by its index, since the vector of prefixes may relocate its strings
+// while entries are still being collected.
 struct Entry {
   int64_t tsNano = 0;
-  std::string line;
+  size_t prefix = 0;
+  std::string_view line;
 };
 
 int64_t unixNanos(std::chrono::system_clock::time_point t) {
@@ -47,6 +53,33 @@
   return value;
 }
 
+bool isObject(const JsonMap& value) { return value.is_object(); }
+
+bool isArray(const JsonMap& value) { return value.is_array(); }
+
+// An array that jsonObjectsField accepts: objects, and nulls that read as empty objects.
+bool isObjectList(const JsonMap& value) {
+  return value.is_array() && std::all_of(value.begin(), value.end(), [](const JsonMap& element) {
+           return element.is_object() || element.is_null();
+         });
+}
+
+// The member under `key` without a copy, when `fits` accepts it. Any other case goes to `read`,
+// the strict reader for the same kind of member: it throws its own Error for a wrong type, and
+// when it returns, the member is missing or null and reads as empty.
+template <typename Reader>
+const JsonMap& memberInPlace(const JsonMap& object, const char* key, bool (*fits)(const JsonMap&),
+                             Reader read) {
+  // Serves for arrays too: iterating an empty object gives no elements.
+  static const JsonMap empty = JsonMap::object();
+  if (object.is_object()) {
+    const auto member = object.find(key);
+    if (member != object.end() && fits(*member)) return *member;
+  }
+  read(object, key);
+  return empty;
+}
+
 std::string streamPrefix(const JsonMap& labels) {
   const std::string pod = jsonStringField(labels, "pod");
   const std::string container = jsonStringField(labels, "container");
@@ -56,30 +89,52 @@
   return fmt::format("[{}][{}] ", pod, container);
 }
 
-// A value pair: the time stamp and the line, both strings; missing elements read as empty.
-std::pair<std::string, std::string> valuePair(const JsonMap& value) {
+// A value pair: the time stamp and the line, both strings; missing elements read as empty. The
+// result views the strings inside `value`.
+std::pair<std::string_view, std::string_view> valuePair(const JsonMap& value) {
   if (!value.is_array()) {
     throw Error(std::string("field \"values\": expected pairs, got ") + value.type_name());
   }
-  std::string parts[2];
+  std::string_view parts[2];
   // Elements after the second are ignored, so a longer value still decodes.
   for (size_t i = 0; i < 2 && i < value.size(); ++i) {
     if (value[i].is_null()) continue;
     if (!value[i].is_string()) {
       throw Error(std::string("field \"values\": expected strings, got ") + value[i].type_name());
     }
-    parts[i] = value[i].get<std::string>();
+    parts[i] = value[i].get_ref<const std::string&>();
   }
-  return {std::move(parts[0]), std::move(parts[1])};
+  return {parts[0], parts[1]};
 }
 
-std::vector<Entry> decodeEntries(std::string_view body) {
+// The text of the entries in order of time, each behind the prefix of its stream.
+std::vector<std::string> timeOrderedLines(std::vector<Entry> entries,
+                                          const std::vector<std::string>& prefixes) {
+  // Entries arrive grouped by stream, so they must be merged here: streams with times 100, 300 and
+  // 200 come out as 100, 200, 300. Equal times keep the order of the reply.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.tsNano < b.tsNano; });
+  std::vector<std::string> lines;
+  lines.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    const std::string& prefix = prefixes[entry.prefix];
+    std::string& line = lines.emplace_back();
+    line.reserve(prefix.size() + entry.line.size());
+    line.append(prefix).append(entry.line);
+  }
+  return lines;
+}
+
+std::vector<std::string> decodeLines(std::string_view body) {
+  // The entries view strings inside `reply`, so it stays unchanged until the lines are built.
   const JsonMap reply = parseJson(body);
+  std::vector<std::string> prefixes;
   std::vector<Entry> entries;
-  // The outer call returns a vector of copies, so the loop does not depend on the temporary object
-  // made for "data".
-  for (const JsonMap& stream : jsonObjectsField(jsonObjectField(reply, "data"), "result")) {
-    const JsonMap labels = jsonObjectField(stream, "stream");
+  const JsonMap& data = memberInPlace(reply, "data", isObject, jsonObjectField);
+  for (const JsonMap& stream : memberInPlace(data, "result", isObjectList, jsonObjectsField)) {
+    // A null stream has neither labels nor values.
+    if (stream.is_null()) continue;
+    const JsonMap& labels = memberInPlace(stream, "stream", isObject, jsonObjectField);
     // Checks every label, not just the two used for the prefix, so a number under any name rejects
     // the whole reply.
     for (const auto& [name, value] : labels.items()) {
@@ -87,14 +142,14 @@
         throw Error("field " + quote(name) + ": expected a string, got " + value.type_name());
       }
     }
-    const std::string prefix = streamPrefix(labels);
-    for (const JsonMap& value : jsonArrayField(stream, "values")) {
+    prefixes.push_back(streamPrefix(labels));
+    for (const JsonMap& value : memberInPlace(stream, "values", isArray, jsonArrayField)) {
       auto [timestamp, line] = valuePair(value);
-      while (line.ends_with('\n')) line.pop_back();
-      entries.push_back({parseTimestamp(timestamp), prefix + line});
+      while (line.ends_with('\n')) line.remove_suffix(1);
+      entries.push_back({parseTimestamp(timestamp), prefixes.size() - 1, line});
     }
   }
-  return entries;
+  return timeOrderedLines(std::move(entries), prefixes);
 }
 
 }  // namespace
@@ -130,20 +185,11 @@
   if (response.status != 200) {
     throw Error(fmt::format("loki HTTP {}: {}", response.status, trimSpace(response.body)));
   }
-  std::vector<Entry> entries;
   try {
-    entries = decodeEntries(response.body);
+    return decodeLines(response.body);
   } catch (const Error& e) {
     throw wrap("parsing response", e);
   }
-  // Entries arrive grouped by stream, so they must be merged here: streams with times 100, 300 and
-  // 200 come out as 100, 200, 300.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.tsNano < b.tsNano; });
-  std::vector<std::string> lines;
-  lines.reserve(entries.size());
-  for (Entry& entry : entries) lines.push_back(std::move(entry.line));
-  return lines;
 }
 
 }  // namespace vorna::cluster
